The progress tests leave several promised behaviours unchecked. The only NaN row uses a range starting at 0, so "NaN gives the minimum" looks the same as "NaN gives 0". `setBarPosition` is tried only above the range, and nothing checks that the bar already has its new position when messages are processed. `setFrameProgress` is tried for one item at 50 and 100 percent, always inside the bar. Please cover these cases, including fractional item starts and percentages that are zero, negative, over 100, infinite or NaN, so that a regression in bar movement fails a test.

The table for `clampedBarPosition` is thorough about halves, but its NaN row runs against 0..100 and expects 0. The contract in `Progress.h` says that NaN gives the minimum, and with a minimum of 0 that row cannot tell the minimum from a hard-coded zero. The comment above the table even words it as "yields 0 in the 0..100 case", which describes the row and not the rule. A NaN row against -10..10 that expects -10 separates the two. A function that returned 0 for NaN passes today and would fail on that row.

The same reasoning applies to negative infinity. Its present row also has 0 as the lower bound, so I add one against -10..10 that expects -10. Both NaN rows and the frame cases need the same value, so I give it a name, `kNaN`, beside `kInf`. That also shortens the existing row without changing what it checks.

The `setBarPosition` test makes a single call with 70 against 0..50 and expects 50, so the wiring of the lower bound is never exercised. Calling it with -5 on a fresh host would prove little, because a `RecordingHost` starts with its bar at 0 and an ignored call would look correct. I therefore make the call after the bar has reached 50, where the expected 0 means that the bar really moved. The host minimum stays at 0, since `Progress.h` says that every bar of the update has that minimum.

That test also checks only that messages were processed once, not when. If the messages were processed first and the position set afterwards, the final position would still be 50 and the count would still be 1, yet the window would repaint the old position. `RecordingHost` runs `onProcessMessages` inside `processMessages`, so a callback can note `barPosition()` at that moment. After the calls with 70 and -5 the noted positions must be 50 and then 0. With the order swapped they would be 0 and then 50, and the comparison fails. I prefer this to `barPositionHistory()`, which says what was set but not whether it was set before the repaint.

The frame test has one item, with `ItemStartPosition` 66 and `CurrentItemShare` 33, and it reports 50 and 100 percent. The first gives 82.5 and expects 82, and the second gives 99. The only half on this path therefore goes down, so rounding halves downwards would pass as well. An item that starts at 33 with a share of 33 gives 49.5 at 50 percent, which must become 50. Together the two cases pin half to even on this path too.

Both fields are doubles, and the rule is to round only the final sum. With a start of 10.5, a share of 33 and 50 percent, the sum is 10.5 + 16.5 = 27 exactly. If the start were rounded to 10 first, the sum would be 26.5 and the bar would show 26. Rounding the 16.5 first leads to 26 as well. The present test has a whole-number start, so it cannot notice a start that is rounded too early. I choose values whose products and sums are exact in binary floating point, so the expected integers do not depend on the order of the multiplication and the division.

Percentages outside 0 to 100 need cases too, because they come from child programs and libraries. The documented formula clamps the resulting position to the bar, not the percentage to the item. So 150 percent of a 40 share from 0 gives 60, while 150 percent of the 66 and 33 item gives 115.5 and stops at 100. A report of -50 percent for an item at 10 with a share of 40 gives -10 and stops at 0. Infinity goes to 100 and NaN to 0, and 0 percent leaves the bar at the start of the item, 66.

These are independent inputs to one formula, so a parameterised suite in the style of `ClampedBarPosition` suits them better than more calls in the existing test. I keep that test as it is, because it makes two calls on one context and so shows that a second report does not add to the first. Each row of the suite sets the bar to 7 beforehand, a value that no row expects, so the rows that end at 0 cannot pass on an untouched bar. Each row then compares the list of repainted positions with a single expected value, which checks the position, the order and the one repaint together.

The case names join the start, the percentage and the share through `caseName`, which already spells out signs and replaces the decimal point, so the names are valid and distinct. The test file needs `<vector>` for the recorded positions, and its opening comment has to mention the repaint order and the item cases. The expectations follow from the contract in `Progress.h`, so the production code should need no change.

@@ -2,8 +2,9 @@
  * Checks how progress values become bar positions: clampedBarPosition rounds a double half to even
  * and clamps it into [minimum, maximum]. setBarPosition and setFrameProgress pass through a
  * RunContext to a RecordingHost, which records the final bar position and how often messages were
- * processed. The table covers exact halves on both sides of zero, near-halves, infinities, NaN and
- * a value beyond int range.
+ * processed; a callback notes the position that each repaint shows. The tables cover exact halves
+ * on both sides of zero, near-halves, infinities, NaN, a value beyond int range, and items that
+ * report less than nothing or more than their whole share.
  */
 #include "update/run/Progress.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace update::run {
 namespace {
@@ -33,10 +35,11 @@
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Halves go to the even neighbour: 0.5→0, 1.5→2, 2.5→2, -2.5→-2, and 99.5→100. Anything outside
-// the range lands on the nearer bound, as does 4294967296.5 against an int maximum. A NaN yields 0
-// in the 0..100 case.
+// the range lands on the nearer bound, as does 4294967296.5 against an int maximum. A NaN yields
+// the minimum, which the -10..10 case tells apart from a plain 0.
 INSTANTIATE_TEST_SUITE_P(
     Positions, ClampedBarPosition,
     testing::Values(
@@ -46,7 +49,8 @@
         ClampCase{99.5, 0, 100, 100}, ClampCase{100.5, 0, 100, 100}, ClampCase{-0.5, -10, 10, 0},
         ClampCase{-1.5, -10, 10, -2}, ClampCase{-2.5, -10, 10, -2}, ClampCase{-0.4, 0, 100, 0},
         ClampCase{1e300, 0, 100, 100}, ClampCase{-1e300, 0, 100, 0}, ClampCase{kInf, 0, 100, 100},
-        ClampCase{-kInf, 0, 100, 0}, ClampCase{std::numeric_limits<double>::quiet_NaN(), 0, 100, 0},
+        ClampCase{-kInf, 0, 100, 0}, ClampCase{-kInf, -10, 10, -10}, ClampCase{kNaN, 0, 100, 0},
+        ClampCase{kNaN, -10, 10, -10},
         ClampCase{4294967296.5, 0, 2147483647, 2147483647}),
     [](const auto& tc) {
         using testsupport::caseName;
@@ -56,16 +60,22 @@
                caseName(tc.param.maximum);
     });
 
-// A position of 70 against a range of 0..50 lands on 50. The single call must process messages
-// exactly once, so the bar repaints.
+// A position of 70 against a range of 0..50 lands on 50, and -5 then takes the bar back to 0. Each
+// call must process messages exactly once, after the bar has moved, so the repaint shows the new
+// position.
 TEST(Progress, SetBarPositionClampsToTheHostRangeAndRepaints) {
     testsupport::RecordingHost host;
     RunContext context(host);
+    std::vector<int> repainted;
+    host.onProcessMessages = [&] { repainted.push_back(host.barPosition()); };
     host.setBarMinimum(0);
     host.setBarMaximum(50);
     setBarPosition(context, 70.0);
     EXPECT_EQ(host.barPosition(), 50);
     EXPECT_EQ(host.processMessagesCount(), 1);
+    setBarPosition(context, -5.0);
+    EXPECT_EQ(host.barPosition(), 0);
+    EXPECT_EQ(repainted, (std::vector<int>{50, 0}));
 }
 
 // The frame percentage scales CurrentItemShare and adds ItemStartPosition. At 100% this gives 66 +
@@ -83,5 +93,44 @@
     EXPECT_EQ(host.processMessagesCount(), 2);
 }
 
+// One report of a running item on a 0..100 bar: where the item starts, its share of the bar, the
+// percentage it reports, and the position the bar must show.
+struct FrameCase {
+    double start;
+    double share;
+    double percent;
+    int expected;
+};
+
+class FrameProgressPosition : public testing::TestWithParam<FrameCase> {};
+
+TEST_P(FrameProgressPosition, RoundsTheSumAndClampsItToTheBar) {
+    const FrameCase& c = GetParam();
+    testsupport::RecordingHost host;
+    RunContext context(host);
+    std::vector<int> repainted;
+    host.onProcessMessages = [&] { repainted.push_back(host.barPosition()); };
+    host.setBarMaximum(100);
+    host.setBarPosition(7); // no row expects 7, so a bar that does not move fails
+    context.ItemStartPosition = c.start;
+    context.CurrentItemShare = c.share;
+    setFrameProgress(context, c.percent);
+    EXPECT_EQ(repainted, (std::vector<int>{c.expected}));
+}
+
+// Only the sum is rounded: 33 + 16.5 = 49.5→50, and 10.5 + 16.5 is exactly 27. The position is
+// clamped to the bar, not the percentage to the item: 150% of 40 is 60.
+INSTANTIATE_TEST_SUITE_P(
+    Items, FrameProgressPosition,
+    testing::Values(FrameCase{66.0, 33.0, 0.0, 66}, FrameCase{33.0, 33.0, 50.0, 50},
+                    FrameCase{10.5, 33.0, 50.0, 27}, FrameCase{0.0, 40.0, 150.0, 60},
+                    FrameCase{66.0, 33.0, 150.0, 100}, FrameCase{10.0, 40.0, -50.0, 0},
+                    FrameCase{66.0, 33.0, kInf, 100}, FrameCase{66.0, 33.0, kNaN, 0}),
+    [](const auto& tc) {
+        using testsupport::caseName;
+        return caseName(tc.param.start) + "Plus" + caseName(tc.param.percent) + "PercentOf" +
+               caseName(tc.param.share);
+    });
+
 } // namespace
 } // namespace update::run
